On x86-64, `map_low_pages` asks for memory with `MAP_32BIT` only. Linux places such mappings within the first 2 GiB, and the call fails once it finds no room there. The function then returns `nullptr`, although the addresses between 2 and 4 GiB may be almost empty and also meet the contract of a low mapping. A program that needs many low pages therefore runs out too early. Please let these requests be served from the 2 to 4 GiB range when `MAP_32BIT` finds no room, without disturbing existing mappings and without long searches when the system refuses memory altogether.

`map_low_pages` makes a single `mmap` call with `MAP_32BIT` and turns `MAP_FAILED` into `nullptr`. The contract in `machine.h` speaks of pages preferably below 4 GiB, but `MAP_32BIT` is narrower than that: Linux documents it as the first 2 GiB, and the kernel searches only a part of that range. When that part is full, the call fails even if everything from 0x80000000 to 0xFFFFFFFF is free. The cause is therefore the flag and not a shortage of low addresses.

`MAP_32BIT` should stay the first attempt. Any request that succeeds today then takes the same path with the same arguments, and pages that are released in that area get used again. Only a failure leads to the second stage, which searches from 2 GiB to 4 GiB by passing an address hint to `mmap`. The cost for a program that has filled the first area is one failed system call before each search.

I use a plain hint, not `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever already lives at the address. `MAP_FIXED_NOREPLACE` avoids that, but older kernels and headers do not know it. A plain hint also separates two cases that matter here. If the address is occupied, the kernel places the mapping elsewhere, so I unmap it and move on. If `mmap` fails outright, the system is not giving out that many pages at any address, and the search can stop at once. A request that hits a resource limit thus costs two `mmap` calls and not a walk over the whole range.

Reading `/proc/self/maps` would find the gaps exactly, but it needs file access, a buffer and parsing. `low_heap.cpp` and `pages.cpp` both call this function, so it probably sits underneath an allocator, and code at that level should not allocate or depend on a mounted file system. The hint search needs only `mmap`, `munmap` and one atomic word.

The search needs a bound and a starting point. Moving 1 MiB past each occupied address limits one search of the 2 GiB range to 2048 hints. Starting at 0x80000000 every time would still step over all earlier mappings again on each call, so I remember the end of the last mapping obtained by a hint, in `g_next_hint`, and start there. Small requests then lie next to each other, and the position wraps to 2 GiB when the request would no longer fit below 4 GiB. The price is that a small hole between two 1 MiB steps can be missed, which I accept in exchange for a short search.

Take a request for 0x10000 bytes when `MAP_32BIT` finds no room. The present code returns `nullptr`. With the search, the first hint is 0x80000000; if it is free, the caller gets that address and the next search starts at 0x80010000. If 0x80000000 is occupied and the kernel answers with an address above 4 GiB, that mapping is released and the next hint is 0x80100000. A request for 0x200000000 bytes, which is 8 GiB, is larger than the searched range, so it returns `nullptr` before any hint is tried, just as it returns `nullptr` today.

A few details need care. The kernel rounds a hint down to a page boundary, so the remembered end has to be rounded up to 4096; otherwise a request of 100 bytes would make the next hint point back into its own page. A size of zero is rejected by `mmap` in both stages and still yields `nullptr`. Two threads may read the same starting position, but the kernel gives the address to only one of them and the other moves on, so relaxed atomic operations are enough. The position is only a suggestion, and a stale value costs some extra hints at worst.

Callers can notice two things: requests that used to fail may now succeed, and a returned address may have bit 31 set. The contract already tells the caller to check the bound, and 4 GiB is the limit it names, so this should be acceptable. It still has to be checked that neither caller stores such an address in a signed 32-bit integer. The comment at the top of the file, which mentions only `MAP_32BIT`, also has to name the hints.

A test should map blocks with `map_low_pages` until one starts at or above 0x80000000, then check that it ends at or below 4 GiB, is zeroed and writable, and overlaps no earlier block. A second check should confirm that an 8 GiB request still returns `nullptr`. Large blocks keep such a test quick, and since the pages are not touched until they are used, it needs little real memory.

@@ -1,7 +1,9 @@
 // The x86-64 pieces of the POSIX platform (platform/posix/machine.h): low mappings with
-// MAP_32BIT, the ucontext registers, and the resume edit.
+// MAP_32BIT or, where that finds no room, with address hints; the ucontext registers; and the
+// resume edit.
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/guard.h"
@@ -15,14 +17,55 @@
 // The x86-64 System V ABI lets a function use 128 bytes below its stack pointer.
 constexpr std::uint64_t k_red_zone = 128;
 
+// The range searched with address hints: from the 2 GiB below which MAP_32BIT stays up to the
+// 4 GiB bound of a low mapping.
+constexpr std::uint64_t k_hint_begin = std::uint64_t{1} << 31;
+constexpr std::uint64_t k_hint_end = std::uint64_t{1} << 32;
+// How far the search moves on from an occupied address: at most 2048 hints in one search.
+constexpr std::uint64_t k_hint_step = std::uint64_t{1} << 20;
+constexpr std::uint64_t k_page = 4096;
+
+// Where the next search begins: behind the last mapping that a hint obtained. Threads may read
+// the same value; the kernel gives the address to one of them and the others move on.
+std::atomic<std::uint64_t> g_next_hint{k_hint_begin};
+
+void* map_private_pages(void* hint, std::size_t bytes, int extra_flags) {
+  void* p = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags,
+                 -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps pages between 2 and 4 GiB; nullptr when the search finds no room or the system refuses.
+void* map_by_hint(std::size_t bytes) {
+  constexpr std::uint64_t range = k_hint_end - k_hint_begin;
+  if (bytes > range) return nullptr;
+  std::uint64_t hint = g_next_hint.load(std::memory_order_relaxed);
+  for (std::uint64_t searched = 0; searched < range; searched += k_hint_step) {
+    if (hint < k_hint_begin || hint > k_hint_end - bytes) hint = k_hint_begin;
+    void* p = map_private_pages(reinterpret_cast<void*>(hint), bytes, 0);
+    // A hint does not bind the kernel, so a failure means that no other address would serve.
+    if (p == nullptr) return nullptr;
+    std::uint64_t end = reinterpret_cast<std::uintptr_t>(p) + bytes;
+    if (end <= k_hint_end) {
+      // Rounded up, since the kernel rounds a hint down to its page.
+      g_next_hint.store((end + k_page - 1) & ~(k_page - 1), std::memory_order_relaxed);
+      return p;
+    }
+    // The address was occupied and the kernel chose one too high.
+    munmap(p, bytes);
+    hint += k_hint_step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace machine {
 
 void* map_low_pages(std::size_t bytes) {
-  void* p =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  // MAP_32BIT fails once its part of the first 2 GiB is full, however much is free above.
+  void* p = map_private_pages(nullptr, bytes, MAP_32BIT);
+  return p != nullptr ? p : map_by_hint(bytes);
 }
 
 std::uintptr_t fault_address(const ucontext_t& uc) {
